The tests that wait for a text in a session log, or in what the client wrote, load the whole file again at every poll and search it from the first byte, even when nothing has been added since the previous poll. That work grows with both the file and the length of the wait, and it competes with the client on a busy machine. Make these waits cost in proportion to what is newly written. They must succeed and fail on the same conditions as today, including a text that arrives in two pieces, and that behaviour should have a test.

The repeated work in these tests is in their waits. A predicate handed to wait_for is polled until it holds, and six of those predicates look for a text in a file that the client is still writing. Five of them read a session log of Ayla and one reads the client's output. Whatever such a predicate does is multiplied by the number of polls, so this is the path worth making cheap.

Today each of these polls starts from nothing. The waits for "Your bank", "It is deep", ">ready<" and the first "a well" call only_log, which gets the file names from logs_in, loads the only file with read_file and returns it as a string. The predicate then calls find on that string and throws it away. The wait on the client's output does the same with read_file(output), and the wait for the second log does it with files[1].

The cost is therefore the file size times the number of polls. Suppose a log holds 40,000 bytes and the awaited text comes only after 50 further polls. The present predicates load and search 2,000,000 bytes to learn 50 times that nothing has changed. The logs in these tests are mostly much shorter than that, so I expect a modest gain in absolute terms. Still, the work is pure repetition, and it runs beside the client whose progress the test is waiting for.

What makes this avoidable is that both kinds of file are appended to. A byte that has been searched once does not need to be searched again, except for the last few, which may be the beginning of the awaited text. So I keep a small amount of state across the polls of one wait: the path, the number of bytes already taken, the short tail that could still start a match, and whether the text has been found.

I put that state in a class, appended_text_search, with a single question, found_in(path). It asks for the file size first. If the size equals what was already taken, it returns false without opening the file, which is the common case in a wait. Otherwise it seeks to the old end, reads just the difference, appends it to the tail and searches that.

The tail is where a careless version would go wrong. Take the awaited text "a well" and a file that first holds "You see a w", which is 11 bytes, and later gains "ell." and a line feed, which is 5 bytes. The present code loads 11 bytes, finds nothing, then loads all 16 and finds the text. A search of only the 5 new bytes would miss it and the wait would run into its limit.

With the new class the first look takes 11 bytes and keeps the last 5 of them, "e a w", because the awaited text is 6 characters long and one fewer is the most that can precede a completed match. The second look takes 5 bytes, searches "e a well." with its line feed and finds the text. The total read is 16 bytes instead of 27, and the answers are the same false and then true.

The result also has to stay true once it is true. The contract of wait_for mentions that the client may have ended and that the predicate is considered after that, so it may well be called once more after it has already held. The tail no longer contains the match at that point, so a class without memory would answer false. The found flag prevents that, and it belongs to one path only.

The path can change during a wait, because the log folder is listed anew at each poll. If found_in is given another path than the last time, it starts over with an empty tail and no bytes taken. It also starts over when the file is shorter than what was taken from it. A file that does not exist yet gives false, just as an empty string from read_file leads to false in the present predicates. What the class does not notice is a file rewritten in place at the same or a greater length. A log and a program's output probably never do that, so I accept it and describe the class as being for appended files.

I considered caching the result of only_log in the fixture instead. That would still need a way to tell when the cache is stale, and it would change a function that the failure messages also use, where a fresh and complete read is exactly right. I also considered a longer pause between polls. That would trade the repeated reading for slower tests, and the pause belongs to wait_for, which other tests share. Keeping the state inside one wait avoids both problems.

The fixture gets two small functions on top of the class. wait_for_log takes the folder, the text and how many logs the folder must hold, which is one by default. It demands exactly that number and searches the last file. For one log this is the condition that only_log expresses by returning an empty string for any other count. For the second connection the count is 2 and the last file is files[1], so that wait keeps its condition too. wait_for_text does the same for a plain path, which is what the wait on output needs.

Listing the folder stays in every poll. It is needed for the exact count, and I would not drop that check to save a directory read. The messages after the assertions stay as they are as well: they still print only_log, read_file(output) or sent(server). They are evaluated only when the assertion fails, so they cost nothing in a passing wait. The wait for ">ready<" has no message today and gets none.

Each wait builds its own search object, so no state leaks from one wait to the next. That matters for the two consecutive waits on Ayla's log, which look for different texts in the same file. The second one reads the file once from its start, and afterwards only what is added. It also matters for the output of the client, whose path is the same string for each fault that is played through.

A test should pin the class down by itself, because a mistake in it would otherwise appear only as a rare hang in a full client run. It uses a temporary folder and covers a missing file, the text split over two looks, the answer staying true, a second path that does not hold the text, and that second file replaced by a shorter one that does. It needs no client and no display. The existing assertions on the logs' contents remain untouched, so they still judge the program exactly as before.

@@ -25,6 +25,69 @@
 namespace {
 
 const char stopped_words[] = "cannot be written (";
+
+// Looks for one text in a file that another program appends to. Each look
+// reads only what came since the last one, so a wait that looks many times
+// reads the file once, however long it grows.
+class appended_text_search {
+  public:
+    explicit appended_text_search(const std::string &text) : wanted(text) {}
+
+    // Whether the file at path holds the text by now; once found in a file
+    // it stays found there. Another path than the last look's, or a file
+    // shorter than what was read of it, is read from its start.
+    bool found_in(const std::string &path) {
+        if (path != file) start_over(path);
+        if (found) return true;
+        std::error_code error;
+        const size_t size = size_t(std::filesystem::file_size(path, error));
+        if (error) return false;
+        if (size < taken) start_over(path);
+        if (size == taken) return false;
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(std::streamoff(taken));
+        std::string added(size - taken, '\0');
+        in.read(&added[0], std::streamsize(added.size()));
+        added.resize(size_t(in.gcount()));
+        taken += added.size();
+        tail += added;
+        found = tail.find(wanted) != std::string::npos;
+        // Only an end shorter than the text can still begin it.
+        if (tail.size() >= wanted.size()) tail.erase(0, tail.size() - wanted.size() + 1);
+        return found;
+    }
+
+  private:
+    void start_over(const std::string &path) {
+        file = path;
+        taken = 0;
+        tail.clear();
+        found = false;
+    }
+
+    std::string wanted, file, tail;
+    size_t taken = 0; // bytes of file read so far
+    bool found = false;
+};
+
+// What the waits below rely on: a text that comes in two parts is found and
+// stays found, and another file or one cut short is read from its start.
+TEST(AppendedTextSearch, FindsATextThatComesBetweenLooks) {
+    const std::string folder = make_temp_folder("qm_appended_text");
+    const std::string first = folder + "/first.txt", second = folder + "/second.txt";
+    appended_text_search search("a well");
+    EXPECT_FALSE(search.found_in(first)); // no such file yet
+    std::ofstream(first) << "You see a w";
+    EXPECT_FALSE(search.found_in(first));
+    std::ofstream(first, std::ios::app) << "ell.\n";
+    EXPECT_TRUE(search.found_in(first));
+    EXPECT_TRUE(search.found_in(first));
+    std::ofstream(second) << "You see a wall and nothing behind it.\n";
+    EXPECT_FALSE(search.found_in(second));
+    std::ofstream(second) << "a well\n";
+    EXPECT_TRUE(search.found_in(second));
+    remove_tree(folder);
+}
 
 struct log_fault;
 
@@ -52,6 +115,20 @@
     std::string only_log(const std::string &folder) {
         const std::vector<std::string> found = logs_in(folder);
         return found.size() == 1 ? read_file(found[0]) : std::string();
+    }
+    // Waits until folder (under logs/) holds exactly this many logs and the
+    // last of them has text in it.
+    bool wait_for_log(const std::string &folder, const std::string &text, size_t logs = 1) {
+        appended_text_search search(text);
+        return wait_for([&] {
+            const std::vector<std::string> found = logs_in(folder);
+            return found.size() == logs && search.found_in(found.back());
+        });
+    }
+    // Waits until the file at path, which the client appends to, has text in it.
+    bool wait_for_text(const std::string &path, const std::string &text) {
+        appended_text_search search(text);
+        return wait_for([&] { return search.found_in(path); });
     }
     size_t count(const std::string &text, const std::string &part) {
         size_t n = 0;
@@ -110,11 +187,9 @@
     ASSERT_TRUE(type_line(window, "hunter2x"));
     ASSERT_TRUE(wait_for([&] { return server.record_has("C:hunter2x"); })) << sent(server);
     // The echo is back on once the text behind the server's DO ECHO is in.
-    ASSERT_TRUE(wait_for([&] { return only_log("Ayla").find("Your bank") != std::string::npos; }))
-        << only_log("Ayla");
+    ASSERT_TRUE(wait_for_log("Ayla", "Your bank")) << only_log("Ayla");
     ASSERT_TRUE(type_line(window, "look"));
-    ASSERT_TRUE(wait_for([&] { return only_log("Ayla").find("It is deep") != std::string::npos; }))
-        << only_log("Ayla");
+    ASSERT_TRUE(wait_for_log("Ayla", "It is deep")) << only_log("Ayla");
     const time_t to = time(nullptr);
 
     const std::string before = only_log("quellmoor");
@@ -183,15 +258,14 @@
     const unsigned long window = wait_for_player_window().id;
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(type_line(window, "ready"));
-    ASSERT_TRUE(wait_for([&] { return only_log("Ayla").find(">ready<") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_log("Ayla", ">ready<"));
     if (f.open_folder)
         std::filesystem::permissions(settings() + "logs/Ayla", std::filesystem::perms::all);
     else if (!f.file_size && !f.disk_size)
         std::filesystem::remove_all(settings() + "logs/Ayla");
     ASSERT_TRUE(type_line(window, "fill"));
     const std::string output = folder + "/client.out";
-    ASSERT_TRUE(wait_for([&] { return read_file(output).find(f.why) != std::string::npos; }))
-        << read_file(output);
+    ASSERT_TRUE(wait_for_text(output, f.why)) << read_file(output);
     ASSERT_TRUE(type_line(window, "look"));
     ASSERT_TRUE(type_line(window, "west"));
     ASSERT_TRUE(wait_for([&] { return server.record_has("C:west"); })) << sent(server);
@@ -250,17 +324,13 @@
     const unsigned long window = wait_for_player_window().id;
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(type_line(window, "look"));
-    ASSERT_TRUE(wait_for([&] { return only_log("Ayla").find("a well") != std::string::npos; }))
-        << only_log("Ayla");
+    ASSERT_TRUE(wait_for_log("Ayla", "a well")) << only_log("Ayla");
     ASSERT_TRUE(type_line(window, "//disconnect"));
     ASSERT_NE(wait_for_window("Quellmoor").id, 0u) << sent(server);
     ASSERT_TRUE(type_line(window, "connect"));
     ASSERT_NE(wait_for_player_window().id, 0u) << sent(server);
     ASSERT_TRUE(type_line(window, "look"));
-    ASSERT_TRUE(wait_for([&] {
-        const std::vector<std::string> files = logs_in("Ayla");
-        return files.size() == 2 && read_file(files[1]).find("a well") != std::string::npos;
-    })) << sent(server);
+    ASSERT_TRUE(wait_for_log("Ayla", "a well", 2)) << sent(server);
     leave(window);
 
     const std::vector<std::string> before = logs_in("quellmoor");
